The overlay keeps one span of columns per row. When two areas sit side by side on the same rows, or a row's drawing has a hole in it, laying blends the empty columns between them on every frame, although they change nothing. Adding the second area also wipes whatever is already drawn in the first on those rows. Laying should touch only the 16-column words that belong to an added area and, once trimmed, only those with mask pixels. Adding an area should clear the mask only in its own aligned columns. Mask pixels in a gap between areas no longer count as overlay. The block must not grow.

The overlay today describes each row with two uint16_t values, the first column and the end column, both aligned to 16. That is enough for one rectangle, or for areas that touch. It cannot say that a row has something on the left and something on the right with nothing in between, and both halves of the problem come from that.

In addOverlayArea, a row that already has a span takes the minimum of the two lefts and the maximum of the two rights, and then the mask is cleared across the whole result. Suppose one area covers columns 16 to 80 and a second covers 240 to 304 on the same row. The row ends up with the span 16 to 304, which is 288 columns. layOverlay then does 18 blends of 16 bytes for that row, although only 8 of those words lie in either area.

trimOverlay does not recover this. It moves the first column right while the mask is zero and the end column left while the mask is zero, so it only shaves the outside. If a row's span is 0 to 320 and its mask is set at columns 40 and 200 alone, trimming gives 32 to 208. That is 176 columns, or 11 blends, of which 9 read and write back the frame's own bytes unchanged. The header promises that after trimming, laying touches no word it leaves as it is, and for such a row the present code does not keep that promise.

The clearing has a second effect. If the area at 16 to 80 has been drawn before the one at 240 to 304 is added, the memset from 16 to 304 wipes the first area's mask on the shared rows. The caption code probably adds its areas before drawing any, so it does not run into this, but the declared contract speaks only of the added rectangle's mask being cleared.

The natural unit is already there: the span edges are multiples of 16, and blendMasked works on SixteenBytes. A row of 320 columns has 20 such cells, so one bit per cell fits in a uint32_t with room to spare. Two uint16_t values per row take the same four bytes, so 200 rows need 800 bytes either way. The row range after them stays at the same offset, and OVERLAY_BYTES remains right without being touched.

I considered keeping the spans and storing a second one per row. That would need more room in the block, and a third area on a row would bring the merging problem back. Another option is to test each mask word inside layOverlay and skip the zero ones, but that reads the mask for the empty words on every frame, which is the work trimming is meant to do once. A cell set handles any number of areas and makes merging a plain bitwise or.

So rowCells replaces spanFirst and spanEnd, with bit 0 for the leftmost 16 columns. A small helper builds the bits from one cell to just before another as a difference of two shifts. The end cell can be 20, so the shift stays well below 32, and a static_assert ties that to the frame's width. A second static_assert checks that the cells and the row range fit in OVERLAY_BYTES, because the size is declared in terms of the old pair of values.

For the side-by-side example, the first area gives cells 1 to 4, which is the value 30, and the second gives cells 15 to 18, which is 491520. The row holds 491550, and laying does 8 blends instead of 18. Adding the second area clears only columns 240 to 304, so anything drawn in the first stays. An area that overlaps an earlier one still clears the shared columns, because those belong to its own rectangle.

In trimOverlay, each cell the row has is kept only if its 16 mask bytes contain a nonzero one. In the example with columns 40 and 200, cells 2 and 12 survive, so the row costs two blends where it costs 11 today. A row that keeps no cell becomes zero and does not count towards the range, just as a row whose span closes up does now. The cells outside the row's set are not examined, because their mask bytes may be left over from an earlier overlay and mean nothing.

That last point matters for correctness. The gap between two areas is no longer cleared, so stale mask bytes can sit there. They are harmless because both trimming and laying go through the bits and never read a cell that was not added. The other side of this is that mask pixels drawn into a gap, outside the aligned columns of the areas, are no longer laid. Today they are laid only because the gap happens to be swallowed by the span, and the header already says that only what lies inside the spans is laid over.

layOverlay copies a row's bits into a local and shifts them out one at a time, advancing the offset by 16 for each. The loop ends when no bits are left, so nothing is done for the empty columns to the right of the last cell. The local also matters for the reason the function already gives about its bounds: the frame is written through a uint8_t pointer, so a value read through a pointer would have to be read again after every store. I prefer the shift to a count-trailing-zeros builtin, since there are at most 20 steps and it needs nothing from the compiler. The test for the bands drawn on stays ahead of all this.

Reading the table as uint32_t asks for 4-byte alignment where uint16_t asked for 2. The table starts 128000 bytes into the block, which is a multiple of 4, and a heap block is aligned at least that far, so this holds for the way the block is allocated. The header comment over OVERLAY_BYTES still describes the row table as first and end columns. Its size is right, but the wording deserves its own update when the header is next touched.

A test should add two separated areas on the same rows, fill both in the mask, trim and lay, and compare the frame with a plain per-pixel blend. It should also draw in one area before adding the other and check that the first still shows. A third case puts 0xFF in the mask between the areas and expects the frame to stay as it is there. Finally, a full-width area with two lone mask pixels should give the same frame before and after trimMing, and an overlay trimmed with an empty mask should leave the frame alone.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// The spans are kept 16-column aligned, so that laying goes 16 bytes at a
+// A row's columns are kept in cells of 16, so that laying goes 16 bytes at a
 // time; the frame's width is a multiple of 16.
 constexpr int ALIGN = sizeof(SixteenBytes);
-static_assert(SCREEN_WIDTH % ALIGN == 0, "rows hold whole spans");
+static_assert(SCREEN_WIDTH % ALIGN == 0, "rows hold whole cells");
+constexpr int ROW_CELLS = SCREEN_WIDTH / ALIGN;
+static_assert(ROW_CELLS < 32, "a row's cells fit one word");
+static_assert(2u * FRAME_BYTES + SCREEN_HEIGHT * sizeof(uint32_t) + 2u * sizeof(uint16_t) <=
+                  OVERLAY_BYTES,
+              "the cells and the rows fit the block");
 
-uint16_t* spanFirst() {
-    return reinterpret_cast<uint16_t*>(overlayBlock + 2u * FRAME_BYTES);
+// A word for each row, with a bit for each cell the overlay may cover there,
+// bit 0 for the leftmost: areas side by side leave the cells between them out.
+uint32_t* rowCells() {
+    return reinterpret_cast<uint32_t*>(overlayBlock + 2u * FRAME_BYTES);
 }
 
-uint16_t* spanEnd() {
-    return spanFirst() + SCREEN_HEIGHT;
+// The bits of the cells [from, to).
+uint32_t cellsBetween(int from, int to) {
+    return (1u << to) - (1u << from);
 }
 
-// The first row with a span, and the row after the last.
+// The first row with a cell, and the row after the last.
 uint16_t* rows() {
-    return spanEnd() + SCREEN_HEIGHT;
+    return reinterpret_cast<uint16_t*>(rowCells() + SCREEN_HEIGHT);
 }
 
 // A bit for each band of 8 rows, set for one drawn on since forgetRowsDrawn.
 constexpr int BAND_ROWS = 8;
 static_assert((SCREEN_HEIGHT + BAND_ROWS - 1) / BAND_ROWS <= 32, "the bands fit one word");
 uint32_t bandsDrawn = 0;
+
+// Whether any pixel is set in the cell whose mask starts at `cellMask`.
+bool anySet(const uint8_t* cellMask) {
+    return std::any_of(cellMask, cellMask + ALIGN, [](uint8_t marked) { return marked != 0; });
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
 }
 
 void clearOverlay() {
-    std::memset(spanFirst(), 0, (2u * SCREEN_HEIGHT + 2u) * sizeof(uint16_t));
+    std::memset(rowCells(), 0, SCREEN_HEIGHT * sizeof(uint32_t) + 2u * sizeof(uint16_t));
 }
 
 void addOverlayArea(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -63,45 +76,34 @@
         range[0] = std::min<uint16_t>(range[0], static_cast<uint16_t>(top));
         range[1] = std::max<uint16_t>(range[1], static_cast<uint16_t>(bottom));
     }
-    uint16_t* const first = spanFirst();
-    uint16_t* const end = spanEnd();
+    const uint32_t added = cellsBetween(left / ALIGN, right / ALIGN);
+    uint32_t* const cells = rowCells();
     uint8_t* const mask = overlayMask();
     for (int y = top; y < bottom; ++y) {
-        // A row's span grows to hold both; what lies between was cleared when
-        // either was added, or is cleared now.
-        int from = left;
-        int to = right;
-        if (first[y] < end[y]) {
-            from = std::min<int>(from, first[y]);
-            to = std::max<int>(to, end[y]);
-        }
-        std::memset(mask + y * SCREEN_WIDTH + from, 0, static_cast<size_t>(to - from));
-        first[y] = static_cast<uint16_t>(from);
-        end[y] = static_cast<uint16_t>(to);
+        // Only the area's own cells are cleared: the row's others keep what is
+        // drawn in them, and the mask of a cell in no area is never read.
+        std::memset(mask + y * SCREEN_WIDTH + left, 0, static_cast<size_t>(right - left));
+        cells[y] |= added;
     }
 }
 
 void trimOverlay() {
-    uint16_t* const first = spanFirst();
-    uint16_t* const end = spanEnd();
+    uint32_t* const cells = rowCells();
     uint16_t* const range = rows();
     const uint8_t* const mask = overlayMask();
     int top = range[1];
     int bottom = range[0];
     for (int y = range[0]; y < range[1]; ++y) {
         const uint8_t* const row = mask + y * SCREEN_WIDTH;
-        int from = first[y];
-        int to = end[y];
-        while (from < to && row[from] == 0)
-            ++from;
-        while (to > from && row[to - 1] == 0)
-            --to;
-        if (from == to) {
-            first[y] = end[y] = 0;
+        uint32_t kept = 0;
+        for (int cell = 0; cell < ROW_CELLS; ++cell) {
+            const uint32_t bit = 1u << cell;
+            if ((cells[y] & bit) != 0 && anySet(row + cell * ALIGN))
+                kept |= bit;
+        }
+        cells[y] = kept;
+        if (kept == 0)
             continue;
-        }
-        first[y] = static_cast<uint16_t>(from / ALIGN * ALIGN);
-        end[y] = static_cast<uint16_t>((to + ALIGN - 1) / ALIGN * ALIGN);
         top = std::min(top, y);
         bottom = y + 1;
     }
@@ -112,8 +114,7 @@
 }
 
 void layOverlay(bool onlyRowsDrawn) {
-    const uint16_t* const first = spanFirst();
-    const uint16_t* const end = spanEnd();
+    const uint32_t* const cells = rowCells();
     const uint8_t* const pixels = overlayPixels();
     const uint8_t* const mask = overlayMask();
     const uint16_t* const range = rows();
@@ -126,10 +127,13 @@
     for (int y = top; y < bottom; ++y) {
         if (onlyRowsDrawn && ((drawn >> (y / BAND_ROWS)) & 1u) == 0)
             continue;
-        const int at = y * SCREEN_WIDTH + first[y];
-        const int width = end[y] - first[y];
-        for (int c = 0; c < width; c += ALIGN)
-            blendMasked<SixteenBytes>(frame + at + c, pixels + at + c, mask + at + c);
+        // The row's cells from the left, until none remains.
+        int at = y * SCREEN_WIDTH;
+        for (uint32_t rest = cells[y]; rest != 0; rest >>= 1) {
+            if ((rest & 1u) != 0)
+                blendMasked<SixteenBytes>(frame + at, pixels + at, mask + at);
+            at += ALIGN;
+        }
     }
 }
 
